Before the first run, the opening screen shows the start prompt and the controls but not the best score, so a returning player learns what to beat only once a run is going. Show the best there too, if there is one above zero.

The branch for a world that is not started ends with the prompt and the line of controls, and it never reads `world.BestScore`. The BEST label is built only in the other branch, from `std::max(score, world.BestScore)`. The world has a `BestScore` field for every run so far and a `BestFile` to keep it in, so the number is probably loaded before the first run begins; I still have to check where that happens. If it is, the opening screen already has the value and simply does not show it.

I want the label in the same corner and at the same size as during a run, so that it does not move when the player presses Return. A centred line would need its own height between the prompt and the controls, and it would then jump to the corner at the start. Two separate `AtTheRight` calls could drift apart later. I therefore build the label in one small helper, `BestLabel`, and call it from both branches. The helper takes the number to show, because the two branches differ there: a run has to count its current score, while the opening screen has no score to compare.

With `BestScore` at 40 and no run started, the present lines give the prompt and the controls and no mention of 40. The new lines add "BEST 40" after the controls. Once the first run starts with 0 points, `std::max(0, 40)` gives the same text at the same place. With `BestScore` at 0, the opening screen stays as it is, because "BEST 0" tells a new player nothing. A run still shows "BEST 0" in that case, as it does now.

A test should pin down three things: an unstarted world with a best of 40 includes "BEST 40", one with a best of 0 has no BEST label, and the label before the run equals the one just after it starts. `Label` has an `operator==`, so that last check can compare whole labels, position and colour included. A run with 50 points against a best of 40 should still say "BEST 50". The comment on the declaration of `ZarvexLabels` mentions the best only for a run, so it could name the opening screen as well when that header is next touched.

@@ -29,6 +29,12 @@
     return {std::move(text), x, y, size, kWordsColor};
 }
 
+// The best score, in the top right corner: at one place before the first run and in every run, so
+// that it stands still as the first run starts.
+Label BestLabel(int64_t best) {
+    return AtTheRight("BEST " + std::to_string(best), kTopLabelsY, kSmallSize);
+}
+
 // "PRESS RETURN TO START", with the controller's button where one is plugged in.
 std::string Prompt(const std::string& what, const FrameState& state) {
     return state.controllerConnected ? "PRESS RETURN OR A TO " + what : "PRESS RETURN TO " + what;
@@ -43,10 +49,14 @@
         labels.push_back(Centred(Prompt("START", state), 330, kPromptSize));
         labels.push_back(
             Centred("STEER: W A S D OR ARROWS   PAUSE: ESC   FULLSCREEN: F11   SOUND: M", 420, kSmallSize));
+        // The score to beat, for a player who has one: a best of 0 says nothing worth reading
+        // before a run.
+        if (world.BestScore > 0) labels.push_back(BestLabel(world.BestScore));
     } else {
         const int64_t score = world.Player->Points;
         labels.push_back({"SCORE " + std::to_string(score), kMargin, kTopLabelsY, kSmallSize, kWordsColor});
-        labels.push_back(AtTheRight("BEST " + std::to_string(std::max(score, world.BestScore)), kTopLabelsY, kSmallSize));
+        // A run that has passed the best is the best so far.
+        labels.push_back(BestLabel(std::max(score, world.BestScore)));
         if (world.IsDied) {
             labels.push_back(Centred("FINAL SCORE " + std::to_string(score), 270, kHeadlineSize, kTitleColor));
             if (world.IsNewBest) labels.push_back(Centred("NEW BEST", 340, kPromptSize));
